Creating a missing folder is written out twice: once for the chosen destination with its parents, and once for the folders below it. Both copies run `beforeMkdir`, accept a folder that already exists, and flush the parent folder. The reason for the flush is stated beside only one of them. The flags for opening a folder to read or flush it are also repeated. A later fix to the creation rules could easily reach one copy and miss the other. We want those rules and flags stated once each, with results, errors and the order of steps unchanged for callers.

Two places in this code create a folder, and both follow the same recipe. If `beforeMkdir` is set, it runs, and a non-zero result is returned at once. Then the folder is made with mode 0777. `EEXIST` is tolerated and any other errno is returned. Only when the call really created something is the parent folder opened for reading and passed to `fsync`. `CreateDestination` does this with `::mkdir` and a full path, while `EnterTargetFolder` does it with `::mkdirat` and a single name below `current`.

The two copies agree today, but nothing keeps them in agreement. The comment explaining why the flush matters, namely that a crash during a move could otherwise lose the new folder and the file in it, stands only in `EnterTargetFolder`. The same argument holds for a destination created on the spot, so someone reading `CreateDestination` sees an unexplained `fsync` that looks optional. This is the kind of rule that belongs in one function, with its reason written above it.

The two calls differ less than they seem to. `::mkdir(path)` is `::mkdirat(AT_FDCWD, path)`, and `::open(path, flags)` is `::openat(AT_FDCWD, path, flags)`. So one helper taking a directory descriptor, the path of the new folder and the path of its parent covers both. The destination case passes `AT_FDCWD`, the full path and the parent's path. The other case passes `current.Get()`, the name and ".". I call the helper `MakeFolder`, and `SyncFolderEntry` gains a path argument so that the helper can flush either kind of parent.

I considered having `CreateDestination` hold a descriptor for each parent and create single names relative to it, which would make the two callers look even more alike. I decide against it because its comment says that the destination is deliberately handled as a path, with links followed because the user named it. Switching to descriptors would change how that path is resolved if something on the way is replaced meanwhile, and that goes beyond removing duplication.

I also keep the check that a folder is missing out of `MakeFolder`. `EnterTargetFolder` looks with `AT_SYMLINK_NOFOLLOW`, because a link below the destination must not be followed, whereas the destination path may pass through links. Merging those checks would need a switch for link handling, and that would hide the one difference that matters. Each caller therefore still decides that the folder is missing, and the helper starts only after `errno` has been found to be `ENOENT`.

Take a destination of "/data/new" where "/data" exists and "new" does not. At present `parentEnd` is 5, `::mkdir` creates "/data/new", and "/data" is opened and flushed. With the helper, `parent` is "/data", `::mkdirat(AT_FDCWD, "/data/new", 0777)` creates the folder, and `SyncFolderEntry(AT_FDCWD, "/data")` flushes the same parent. For a missing "/data", `parentEnd` is 0, so "/" is flushed in both versions. For a missing name "photos" below the destination, the folder is created relative to `current.Get()` and "." is flushed, again as today.

The failure cases need the same care. If `beforeMkdir` returns `EIO`, both callers return `EIO` and no folder is made, now as before. If another process creates the folder between the check and the call, `::mkdirat` fails with `EEXIST`; the helper returns 0 without flushing, and the caller carries on. In `EnterTargetFolder` that means going on to open the name with `O_NOFOLLOW`, so whatever appeared there still faces that step. A failed flush is still ignored, since it costs only durability.

One oddity stays as it is. For a relative destination without a slash, such as "out", `rfind` gives `npos`, and `substr(0, npos)` is the whole path, so the folder flushed is "out" itself and not its parent. I keep that expression unchanged, because correcting it would be a change of behaviour and this work is meant to have none. It now stands on a line of its own, which makes it easier to take up separately.

The read-only folder flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, move into a constant, `kReadableFolder`, next to `kPathFolder`. `SyncFolderEntry` and `ReopenFolder` both use it. `ReopenFolder` keeps its signature and still returns the result of opening ".", which matters because the file operations call it for a readable descriptor. `EnterTargetFolder` also keeps its signature, and the callback those operations pass for the `MakeFolder` step still runs before each creation attempt.

Tests should pin behaviour, not the helper. The useful ones call `EnterTargetFolder` with a missing destination of two levels and a missing relative path, and check that the folders exist and that `beforeMkdir` ran once for each. Another should make the callback return an errno, first at a destination level and then at a relative level, and check that this errno comes back and that the folder was not created. The `EEXIST` race can be produced by a callback that creates the folder itself and returns 0; the call should then still succeed. All of these should hold before and after the change.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr int kPathFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kReadableFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Flushes the entries of the folder `dirFd` (which may be O_PATH); a
-// failure costs only durability.
-void SyncFolderEntry(int dirFd)
+// Flushes the entries of the folder `path`, taken relative to `dirFd` (which
+// may be O_PATH); a failure costs only durability.
+void SyncFolderEntry(int dirFd, const std::string& path)
 {
-    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::openat(dirFd, path.c_str(), kReadableFolder));
     if (fd.IsOpen())
         ::fsync(fd.Get());
 }
@@ -34,6 +35,24 @@
         return ENOTDIR;
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return kUnsafeTargetFolder;
+    return 0;
+}
+
+// Creates the missing folder `path`, whose parent is `parent`, both taken
+// relative to `dirFd`; `beforeMkdir`, when set, runs first and may fail the
+// step. A folder that someone else created in the meantime is no failure.
+int MakeFolder(int dirFd, const std::string& path, const std::string& parent,
+               const std::function<int()>& beforeMkdir)
+{
+    if (beforeMkdir)
+        if (int err = beforeMkdir())
+            return err;
+    if (::mkdirat(dirFd, path.c_str(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The new folder's entry must be on disk before the source of a move
+    // goes: otherwise a crash could lose the folder, and the file in it
+    // with it.
+    SyncFolderEntry(dirFd, parent);
     return 0;
 }
 
@@ -58,19 +77,10 @@
         }
         if (errno != ENOENT)
             return errno;
-        if (beforeMkdir)
-            if (int err = beforeMkdir())
-                return err;
-        if (::mkdir(path.c_str(), 0777) != 0) {
-            if (errno != EEXIST)
-                return errno;
-        } else {
-            const std::size_t parentEnd = path.rfind('/');
-            UniqueFd parent(::open(parentEnd == 0 ? "/" : path.substr(0, parentEnd).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (parent.IsOpen())
-                ::fsync(parent.Get());
-        }
+        const std::size_t parentEnd = path.rfind('/');
+        const std::string parent = parentEnd == 0 ? "/" : path.substr(0, parentEnd);
+        if (int err = MakeFolder(AT_FDCWD, path, parent, beforeMkdir))
+            return err;
     }
     return 0;
 }
@@ -117,18 +127,8 @@
         if (::fstatat(current.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errno;
-            if (beforeMkdir)
-                if (int err = beforeMkdir())
-                    return err;
-            if (::mkdirat(current.Get(), name.c_str(), 0777) != 0) {
-                if (errno != EEXIST)
-                    return errno;
-            } else {
-                // The new folder's entry must be on disk before the source
-                // of a move goes: otherwise a crash could lose the folder,
-                // and the file in it with it.
-                SyncFolderEntry(current.Get());
-            }
+            if (int err = MakeFolder(current.Get(), name, ".", beforeMkdir))
+                return err;
         }
         UniqueFd next(::openat(current.Get(), name.c_str(), kPathFolder | O_NOFOLLOW));
         if (!next.IsOpen()) {
@@ -150,7 +150,7 @@
 
 UniqueFd ReopenFolder(int dirFd)
 {
-    return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(::openat(dirFd, ".", kReadableFolder));
 }
 
 }  // namespace qx
